The firmware text reader can take a file as it stands, for a plain Intel HEX file, instead of descrambling it. The tests here never use that mode. Every file they open is read with descrambling on, so a fault in plain reading would go unnoticed.

Please cover it. A plain file should give the same pieces, check results and parses as its whole text, at the window sizes already tested. Also pin down when switching modes takes effect, that descrambling is the default, and that a changed file is still reported after a switch.

FirmwareTextReader has two ways to read a file. By default it descrambles the bytes, and after SetDescrambling(false) it takes them as they stand, which its header describes as the way to read a plain Intel HEX file. The header also says that the switch takes effect at Rewind. The tests use only the default. The main test writes Scrambled(text) to Path(), opens that file for each window and never calls SetDescrambling.

That leaves a real gap, because the two modes share most of the work. Cutting pieces at line ends, keeping an unfinished line for the next piece and starting again at Rewind all have to work whether or not the key stream is applied. A fault confined to the plain path, such as applying the key stream to some part of a later piece, would pass the present tests. The cost would be a sound HEX file refused by the check or, worse, parsed into the wrong rows.

The strongest test for the plain mode is the one that already exists for the scrambled mode. PiecesReadAsTheWholeText compares the joined pieces with the text, then compares the check and both families' parses with their whole-text results. Those reference results depend on text alone and not on how the file stores it, so they are equally valid for a plain file. I therefore want to run the same body over both kinds of file instead of writing a smaller copy for plain files that would check less.

The direct way to do that is a second loop around the window loop, but it would push a long body one level deeper for no gain in meaning. Instead I make the loop run over a list of setups, each a window and a plain flag. Setups() combines the five windows 16, 32, 48, 160 and 65536 with both values of the flag, which gives ten runs for each text. The body keeps its indentation, and the trace message names the kind of file as well as the window, so a failure says at once which mode broke.

Both files are written once per text, before the loop: the scrambled one at Path() and the plain one at PlainPath(). Two paths are better than rewriting one file between runs, because the reader also reports whether its file has changed since it was opened. With separate files, nothing is written while any reader in the loop is open, so that part of the contract is not disturbed by the test itself.

The order of calls in the plain case matters. I open the file first, then call SetDescrambling(false), then Rewind. The header promises that the switch takes effect at Rewind, but it says nothing about a switch made before Open. Relying on that would make the test assert more than the interface states. With the explicit Rewind, the first piece the body reads already belongs to a plain pass, and any later Rewind keeps the same mode because nothing switches it back.

A small example shows the difference. Take the text that consists of the single character ":". At present its file holds one scrambled byte, and the reader has to turn it back into ":" in each of the five windows. In the new runs the second file holds ":" itself, and the reader has to hand it over unchanged in the same five windows. In both cases the reported size is 1. A reader that still applied the key stream in plain mode would pass the first five runs and probably fail the other five.

The main loop shows that each mode works on its own, but not when the switch happens. For that I want a separate test that changes the mode in the middle of a pass. It takes one piece from a scrambled file, calls SetDescrambling(false), and reads on to the end. The first piece and the rest together must still be the descrambled text. After Rewind the pass must give the bytes of the file exactly as stored, and after switching back and rewinding it must give the text again.

The windows for that test are 16 and 160 bytes. Its text, HexProgramFill(64) plus an end record, has eight records of 45 characters and one of 13, which makes 373 characters. Both windows are well below that, so the first piece should leave part of the pass unread when the switch is made. The largest window would probably deliver the whole text at once, and the switch would then come too late to test anything.

The raw pass in that test is deliberately odd, because scrambled bytes need not contain line ends where the text has them. I do not assert where those pieces end, only that they join to the stored bytes. This still exercises the reader on a long stretch that may have no line end, and it makes the comparison exact without assuming anything about the values of the key stream.

The default deserves its own check, since a front end that accepts either kind of file probably depends on it. A plain file read without any switch must come out as Scrambled(text), because the operation is its own inverse and applying it to plain text scrambles it. CheckHexText must refuse that result, as it contains no sound records. After the switch and a Rewind on the same open reader, the pass must give the text, and the check must accept it. The reader therefore does not have to be reopened to try the other mode.

These tests need two helpers. RestOfPass joins whatever pieces are left in the current pass, which serves both the mid-pass case and complete passes. Sound wraps the casts around CheckHexText and returns its ok field. I leave the piece loop in the main test alone, because it checks every boundary and feeds the checker as it goes, and a joining helper would hide exactly those details.

The test for a file that changes is the remaining place where the mode could interfere. After "more" is appended to the file, Changed() already has to be true. I extend the test so that it must still be true after SetDescrambling(false) and Rewind. Changed() is defined against the state of the file when it was opened, so starting another pass, in either mode, must not make the reader forget that its passes may have read different texts.

The comment at the top of the file and the one above the main test speak only of converted or descrambled text, so both have to mention the plain file as well. All existing texts, windows and expectations remain in force for the scrambled file. The main test does about twice its former reading work, while each text's reference results are still computed once. I think that is a fair price for holding both modes to the same contract.

@@ -1,5 +1,6 @@
 // The firmware file read a window at a time: its pieces, and every reader
-// fed with them, must give exactly what the whole converted text gives.
+// fed with them, must give exactly what the whole converted text gives. The
+// same holds for a plain Intel HEX file, which is taken as it stands.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -145,9 +146,44 @@
   return texts;
 }
 
+// One way to read a text back: the reader's window, and whether the file is
+// a plain Intel HEX file instead of the operator's scrambled one.
+struct Setup {
+  size_t window;
+  bool plain;
+};
+
+// Every window with both kinds of file.
+std::vector<Setup> Setups() {
+  std::vector<Setup> setups;
+  for (bool plain : {false, true}) {
+    for (size_t window : {16u, 32u, 48u, 160u, 65536u}) {
+      setups.push_back({window, plain});
+    }
+  }
+  return setups;
+}
+
+// What is left of the reader's current pass, its pieces joined.
+std::string RestOfPass(FirmwareTextReader& reader) {
+  std::string joined;
+  const char* piece;
+  size_t length;
+  while (reader.Next(&piece, &length)) joined.append(piece, length);
+  return joined;
+}
+
+// Whether the whole-text check accepts the text.
+bool Sound(const std::string& text) {
+  return CheckHexText(reinterpret_cast<const uint8_t*>(text.data()),
+                      text.size())
+      .ok;
+}
+
 class FirmwareTextReaderTest : public ::testing::Test {
  protected:
   std::string Path() { return dir.Path() + "/fw.bin"; }
+  std::string PlainPath() { return dir.Path() + "/fw.hex"; }
 
   TempDir dir;
   FakeClock clock;
@@ -155,7 +191,8 @@
   RecordingSink sink;
 };
 
-// Every piece is the text descrambled, every piece but the last ends at a
+// Every piece is the text, descrambled or, from a plain Intel HEX file,
+// taken as it stands; every piece but the last ends at a
 // certain line end, and the check, the version scan and both families'
 // parses over the pieces agree with the same over the whole text, for
 // windows from 16 bytes up.
@@ -164,6 +201,7 @@
   // the piecewise results must equal.
   for (const auto& [name, text] : Texts()) {
     WriteFile(Path(), Scrambled(text));
+    WriteFile(PlainPath(), text);
     const HexTextCheck wholeCheck = CheckHexText(
         reinterpret_cast<const uint8_t*>(text.data()), text.size());
     const Reading wholePic = Read<CProgramerPIC>(
@@ -184,12 +222,18 @@
 
     // Windows as small as 16 bytes are shorter than the 700-character line, so a piece must grow
     // past the window to end at a line end.
-    for (size_t window : {16u, 32u, 48u, 160u, 65536u}) {
-      SCOPED_TRACE(name + ", window " + std::to_string(window));
+    for (const auto& [window, plain] : Setups()) {
+      SCOPED_TRACE(name + (plain ? ", plain" : ", scrambled") + ", window " +
+                   std::to_string(window));
       CProgramerPIC owner(nullptr, clock, prompt);
       FirmwareTextReader reader(window);
       int size = 0;
-      ASSERT_TRUE(reader.Open(owner, Path(), size));
+      ASSERT_TRUE(reader.Open(owner, plain ? PlainPath() : Path(), size));
+      if (plain) {
+        // The switch takes effect at Rewind, so the first pass needs one too.
+        reader.SetDescrambling(false);
+        reader.Rewind();
+      }
       EXPECT_EQ(size, static_cast<int>(text.size()));
 
       std::string joined;
@@ -260,6 +304,52 @@
   }
 }
 
+// A pass under way keeps its mode; the next one, after Rewind, takes the
+// mode set last.
+TEST_F(FirmwareTextReaderTest, SwitchesDescramblingAtRewind) {
+  const std::string text = HexProgramFill(64) + HexEnd();
+  const std::string stored = Scrambled(text);
+  WriteFile(Path(), stored);
+  // Both windows are smaller than the text, so the switch comes mid-pass.
+  for (size_t window : {16u, 160u}) {
+    SCOPED_TRACE("window " + std::to_string(window));
+    CProgramerPIC owner(nullptr, clock, prompt);
+    FirmwareTextReader reader(window);
+    int size = 0;
+    ASSERT_TRUE(reader.Open(owner, Path(), size));
+    const char* piece;
+    size_t length;
+    ASSERT_TRUE(reader.Next(&piece, &length));
+    const std::string first(piece, length);
+    reader.SetDescrambling(false);
+    EXPECT_EQ(first + RestOfPass(reader), text);
+    reader.Rewind();
+    EXPECT_EQ(RestOfPass(reader), stored);
+    reader.SetDescrambling(true);
+    reader.Rewind();
+    EXPECT_EQ(RestOfPass(reader), text);
+  }
+}
+
+// Descrambling is the default, so a plain file first reads as damaged text;
+// the same open reader then gives it as it stands.
+TEST_F(FirmwareTextReaderTest, ReadsAPlainFileOnlyWhenTold) {
+  const std::string text = HexProgramFill(64) + HexEnd();
+  WriteFile(PlainPath(), text);
+  CProgramerPIC owner(nullptr, clock, prompt);
+  FirmwareTextReader reader;
+  int size = 0;
+  ASSERT_TRUE(reader.Open(owner, PlainPath(), size));
+  const std::string descrambled = RestOfPass(reader);
+  EXPECT_EQ(descrambled, Scrambled(text));
+  EXPECT_FALSE(Sound(descrambled));
+  reader.SetDescrambling(false);
+  reader.Rewind();
+  const std::string plain = RestOfPass(reader);
+  EXPECT_EQ(plain, text);
+  EXPECT_TRUE(Sound(plain));
+}
+
 // Opened and refused as the conversion does it, with the same lines.
 TEST_F(FirmwareTextReaderTest, RefusesWhatTheConversionRefuses) {
   struct Case {
@@ -305,6 +395,10 @@
   // Changed must report the append even though no piece has been read since Open.
   std::ofstream(Path(), std::ios::binary | std::ios::app) << "more";
   EXPECT_TRUE(reader.Changed());
+  // Another pass in the other mode does not make the reader forget it.
+  reader.SetDescrambling(false);
+  reader.Rewind();
+  EXPECT_TRUE(reader.Changed());
 }
 
 // The key stream taken in parts of 16 bytes gives the bytes of one pass.
